The size functions are meant to give `UINT64_MAX` when an image does not fit in 64 bits, so that a limit check refuses it. Today that holds only when the height pushes the size over. If a single row already passes 64 bits, `replyImageSize` and `imageBytes` return a wrapped, much smaller number or even 0, which reads as nothing to carry. `callListsBytes` wraps in the same way for very large counts of three- and four-byte names. All three should report `UINT64_MAX` whenever the true size does not fit, and sizes that do fit must stay as they are.

The header promises `UINT64_MAX` past 64 bits for both `replyImageSize` and `imageBytes`, but the code only honours this at the last step. Each function tests `UINT64_MAX / row` against the height before it computes the final product. By then `row` has already been through a multiplication by the pixel size and a rounding step, and neither is tested. If either one wraps, the height test works on a wrong `row` and passes it.

The widths are `int64_t`, so the wrap is possible within the declared parameters. Take `imageBytes` with alignment 4, width 2^62, height 1, format 0x1908 (four components) and type 0x1406 (four bytes). Here `w * b` is 2^64, which wraps to 0, so `row` is 0 and the function returns 0. That is the answer for an image with nothing in it. The correct answer is `UINT64_MAX`, because the row alone needs 2^66 bytes.

The rounding step has its own version of the fault. In `replyImageSize`, format 0x1907 with type 0x1401 takes three bytes a pixel, so a width of 0x5555555555555555 gives a row of exactly 2^64 - 1 bytes. That product still fits, but `row + 3` wraps to 2, the mask turns it into 0, and the result is 0 again. A test on the multiplication alone would therefore not be enough, and the rounding has to be able to give the largest value too.

`callListsBytes` has the same weakness without any test at all. A count of 2^62 with type 0x1409 gives `4 * count`, which wraps to 0. The count is a non-negative `int64_t`, so it stays below 2^63; doubling it always fits, and only the three-byte and four-byte cases can wrap. The header does not say what this function returns for such a count, but `UINT64_MAX` already means "too large" for the image sizes, and a second convention would only make callers' limit checks harder to write.

I want two small helpers: `mulOrMax`, a product that stops at `UINT64_MAX`, and `roundUpOrMax`, a rounding that does the same. The division test already in both functions is the right one, so it can move into `mulOrMax` and serve the row, the height and the name count alike. The alternative is to repeat that test inline before each multiplication, which means several copies of a condition that is easy to get slightly wrong. Capping the width up front is also possible, but the cap would depend on the format, the type and the alignment, and it would turn away sizes that fit.

The steps have to chain correctly, because a row that has reached `UINT64_MAX` still goes through the rounding and the height. `roundUpOrMax` works from the remainder: it returns the row unchanged if it is already a multiple, and otherwise adds the padding only if the sum fits. `UINT64_MAX` therefore stays `UINT64_MAX` for any alignment other than 0, including ones that are not powers of two. Multiplying by a height of 1 keeps it, and multiplying by a height of 0 gives 0, so an empty image still has size 0. In `imageBytes` an unknown format or type still makes the pixel size 0, and the result is 0 at any width. The bitmap rows need no change, since they divide the width by 8 before multiplying by at most four components.

For sizes that fit, the numbers do not move. Three pixels of format 0x1907 and type 0x1401 make 9 bytes in `replyImageSize`; the remainder by 4 is 1, so 3 bytes of padding give 12, and two rows give 24, as now. Callers probably pass 32-bit GL sizes, which cannot make a single row wrap, so the entry points should behave exactly as they do today. The difference matters to code that relies on the declared 64-bit range, such as the early return in `single.cpp` when `replyImageSize` is 0.

The helpers can be `constexpr`, so a few `static_assert` lines can pin their edges where they are defined: the largest product that fits, a zero factor on either side, and rounding at the top of the range. Tests of the public functions should cover the width of 2^62, the row of exactly 2^64 - 1 bytes, and the count of 2^62 four-byte names, each expecting `UINT64_MAX`. A very wide image of height 0 should still give 0 from `replyImageSize`.

@@ -39,6 +39,26 @@
 constexpr Count kTexEnv[] = {{0x2200, 1}, {0x2201, 4}};
 constexpr Count kTexGen[] = {{0x2500, 1}, {0x2501, 4}, {0x2502, 4}};
 
+// a * b, or UINT64_MAX when the product passes 64 bits. Dividing tests the product without
+// computing it; a is checked first to avoid dividing by zero.
+constexpr uint64_t mulOrMax(uint64_t a, uint64_t b) {
+  return a && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// bytes rounded up to a multiple of alignment (not 0), or UINT64_MAX when that passes 64 bits. A
+// size that is UINT64_MAX already stays so.
+constexpr uint64_t roundUpOrMax(uint64_t bytes, uint64_t alignment) {
+  const uint64_t over = bytes % alignment;
+  if (over == 0) return bytes;
+  const uint64_t pad = alignment - over;
+  return bytes > UINT64_MAX - pad ? UINT64_MAX : bytes + pad;
+}
+
+static_assert(mulOrMax(UINT64_MAX / 4, 4) == UINT64_MAX - 3 && mulOrMax(UINT64_MAX / 4 + 1, 4) == UINT64_MAX);
+static_assert(mulOrMax(UINT64_MAX, 0) == 0 && mulOrMax(0, UINT64_MAX) == 0);
+static_assert(roundUpOrMax(9, 4) == 12 && roundUpOrMax(UINT64_MAX - 3, 4) == UINT64_MAX - 3);
+static_assert(roundUpOrMax(UINT64_MAX - 2, 4) == UINT64_MAX && roundUpOrMax(UINT64_MAX, 1) == UINT64_MAX);
+
 }  // namespace
 
 uint32_t fogParamCount(uint32_t pname) { return lookup(kFog, pname); }
@@ -56,8 +76,9 @@
   switch (type) {
     case 0x1400: case 0x1401: return count;                           // byte, unsigned byte
     case 0x1402: case 0x1403: case 0x1407: return 2 * count;          // short, unsigned short, 2 bytes
-    case 0x1408: return 3 * count;                                    // 3 bytes
-    case 0x1404: case 0x1405: case 0x1406: case 0x1409: return 4 * count;  // int, uint, float, 4 bytes
+    // The count is below 2^63, so twice the count always fits 64 bits; three or four times may not.
+    case 0x1408: return mulOrMax(3, count);                           // 3 bytes
+    case 0x1404: case 0x1405: case 0x1406: case 0x1409: return mulOrMax(4, count);  // int, uint, float, 4 bytes
   }
   return 0;
 }
@@ -83,15 +104,12 @@
     if (format != 0x1900 && format != 0x1901) return 0;  // colour and stencil indexes only
     row = (w + 7) / 8;
   } else {
-    row = w * c * typeBytes(type);
+    row = mulOrMax(w, c * typeBytes(type));
   }
   // Three GL_RGB pixels of one byte each are 9 bytes, padded to 12, so two rows take 24. A bitmap
   // row of 10 pixels is 2 bytes, padded to 4.
-  row = (row + 3) & ~uint64_t(3);
-  // Dividing tests the product without computing it; row is checked first to avoid dividing by
-  // zero.
-  if (row && h > UINT64_MAX / row) return UINT64_MAX;
-  return row * h;
+  row = roundUpOrMax(row, 4);
+  return mulOrMax(row, h);
 }
 
 uint64_t imageBytes(uint32_t alignment, int64_t width, int64_t height, uint32_t format, uint32_t type) {
@@ -101,13 +119,11 @@
   uint64_t row;
   // Three GL_RGB pixels of one-byte values reserve 12 bytes here, not 9.
   if (type == kBitmapType) row = (w + 7) / 8 * c;
-  else row = w * b * (format == 0x1907 && b == 1 ? 4 : c);
-  // Division works for alignments that are not powers of two as well: 10 bytes at alignment 4
-  // become 13 / 4 * 4 = 12.
-  row = (row + alignment - 1) / alignment * alignment;
+  else row = mulOrMax(w, b * (format == 0x1907 && b == 1 ? 4 : c));
+  // Alignments that are not powers of two work as well: 10 bytes at alignment 3 become 12.
+  row = roundUpOrMax(row, alignment);
   // Beyond 64 bits (2^31 x 2^31 x 16): the largest size, which no request can carry.
-  if (row && uint64_t(height) > UINT64_MAX / row) return UINT64_MAX;
-  return row * uint64_t(height);
+  return mulOrMax(row, uint64_t(height));
 }
 
 }  // namespace qxglclt
